The chime checks claim that minutes other than the quarters never chime, but they try only 10:01 and 10:44, both at one level. Check silence and speech for every minute of an hour at every chime level, so that a stray announcement cannot go unnoticed.

The last group of rows in the chime table says that other minutes never chime, yet it holds only two moments, 10:01:00 and 10:44:00, both at kCada15. That is a sample, not the rule the comment states. If textoCampanada treated any minute from 45 on as "menos cuarto", both rows would still pass, although the clock would then talk for the last quarter of the hour.

I could add more silent rows, but covering the other minutes that way would bury the phrases the table exists for. The rule is short enough to state in a test of its own: each moment has a lowest level that speaks, and a level speaks exactly when it is at or above it. The full hour needs kCada60, the half hour kCada30, and the quarters kCada15. Any other minute gets a threshold above kCada15, which no level reaches. The header describes the levels and counts -1 as never, so the sweep runs from -1 to kCada15.

The seconds matter too, because the header limits the full hour to its first five seconds. Trying seconds 0, 4, 5 and 59 covers both sides of that bound, and it also confirms that the half hour and the quarters ignore the second. At 10:46:00 with kCada15 no row asks anything today; the sweep demands that has_value() is false. At 10:30:00 it demands speech for kCada30 and kCada15, and silence for -1, kNunca and kCada60.

I keep the sweep to hour 10 and to whether there is a value, since exact wording belongs to the table. That makes 1200 cheap calls. Each failure has to name minute, second and level, otherwise a miss inside three loops would be hard to place. The opening comment says that whole strings are compared, so it needs a sentence about this exception. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the Spanish phrases of the clock: chimes, the time on request, the date and the greeting.
  * Whole strings are compared, so spacing, capitals and accents count. The chime cases stand in a
  * table of their own, where a row without text demands silence; the other tests keep their cases
- * beside the checks.
+ * beside the checks. One sweep compares no strings: for each minute of an hour it asks only whether
+ * the clock speaks.
  */
 #include "voice/clocktext.h"
 
@@ -47,11 +48,30 @@
     {23, 45, 0, kCada15, "Son las 12 menos cuarto"},
     {12, 45, 0, kCada15, "Son la una  menos cuarto"},
     {0, 45, 0, kCada15, "Son la una  menos cuarto"},
-    // Other minutes never chime.
+    // Other minutes never chime; the sweep below tries them all.
     {10, 1, 0, kCada15, kNada},
     {10, 44, 0, kCada15, kNada},
 };
 } // namespace
+
+TEST(ClockText, ChimeMinutesOfAnHour)
+{
+    for (int m = 0; m < 60; ++m) {
+        for (int s : {0, 4, 5, 59}) {
+            // The lowest level that speaks at this moment; one above kCada15 means that none does.
+            int lowest = kCada15 + 1;
+            if (m == 0 && s < 5)
+                lowest = kCada60;
+            else if (m == 30)
+                lowest = kCada30;
+            else if (m == 15 || m == 45)
+                lowest = kCada15;
+            for (int level = -1; level <= kCada15; ++level)
+                EXPECT_EQ(textoCampanada(10, m, s, level).has_value(), level >= lowest)
+                    << "10:" << m << ":" << s << " level " << level;
+        }
+    }
+}
 
 TEST(ClockText, ChimeByTimeAndLevel)
 {
